When a folder holds several tones of one syllable, the voice builder keeps the recording whose file name sorts first, however briefly its vowel is held, and the other recordings are not even decoded. I want a `--longest-vowel` option that analyses every tone of a syllable and keeps the one whose main vowel holds longest before the final nasal or the fade. With `--list` it should also print how long each recording holds. The options should work in any order after the two paths. Without the new option, the choice of recordings must stay as it is, because existing voices depend on it.

The choice between recordings of one syllable is made while the folder is being read. `syllableOf` strips the tone digit, so `cmn-zhong1.mp3` and `cmn-zhong2.mp3` both become the key `zhong`, and `files` holds a single file name for each key. A later entry replaces the stored one only when `file < files[name]`, so the smallest name wins. In practice that is the lowest tone number present.

That rule is cheap and repeatable, but it knows nothing about the sound. A speaker may clip tone 1 of a syllable and hold tone 2 well, and the builder still takes tone 1. The information needed for a better choice already exists: `SyllableAnalyser::analyse` returns a `RecordedSyllable` with `mainVowelStart`, `codaStart` and `decayStart`. It simply arrives after the other recordings have been discarded.

I measure a recording by the stretch from `mainVowelStart` to whichever comes first of `codaStart` and `decayStart`. Starting at `mainVowelStart` leaves out the initial and any medial glide. Ending at the smaller of the other two leaves out the final nasal and the fade. `codaStart` equals the length when there is no final nasal, so open syllables need no separate case and `decayStart` normally decides for them.

Other measures come to mind. Total `length` would reward a long nasal or a slow fade, which says little about the vowel. `sustainLevel` would reward a louder recording, and loudness differs between recordings for reasons unrelated to how well the vowel is held. The held stretch is the most direct reading of what is wanted, and it is one number that I can print and explain.

The new choice has to be opt-in. A voice built from the same folder today follows the file name rule, and switching the default would change which recordings go into it without anyone asking. Analysing every tone also costs more: a folder with four tones per syllable means about four times as many recordings to decode, resample, clean and analyse. So `--longest-vowel` turns the comparison on, and without it the builder still analyses one recording per syllable.

To support both modes, `files` maps each syllable to a vector of file names instead of one name. `readdir` makes no promise about order, so I sort each vector once the folder has been read. The sort uses the same `std::string` comparison as the present `file < files[name]` test, so its first element is exactly the file chosen today. Without the option I cut the vector to that one element, and the analysis loop needs no second path. The map still orders the syllables by name.

Inside the loop over syllables there is now a loop over that syllable's recordings. Each goes through the same sequence as before: decode, convert to `voiceRate`, clean, analyse. The result is compared with the longest held vowel so far, and only the winner is moved into `syllables`. Only the analysis kept so far and the current one need to be in memory for a syllable, which matters a little because each carries envelopes and perhaps consonant samples.

Take `cmn-zhong1.mp3` with `mainVowelStart` 4410, `codaStart` 13230 and `decayStart` 17640, and `cmn-zhong2.mp3` with 4410, 17640 and 22050. The present code keeps `cmn-zhong1.mp3` because its name sorts first, and never opens the other. With `--longest-vowel`, the first holds for 13230 minus 4410, which is 8820 samples or 200 ms at 44100 Hz. The second holds for 13230 samples or 300 ms, so it is the one kept. Without the option both versions keep `cmn-zhong1.mp3`.

Ties and degenerate results need a defined answer. The comparison is strictly greater, so two recordings with the same held length leave the earlier name in place, which agrees with the default rule. The analyser could conceivably place the fade before the main vowel in a poor recording. I clamp such a negative difference to 0 and start the running maximum at -1, so the first recording is always accepted and an empty `RecordedSyllable` can never be pushed.

A recording that cannot be decoded stops the build today, and I keep that policy for every recording the builder looks at. With `--longest-vowel` this means a broken tone 3 file ends the build even if tone 1 is fine. Skipping it would be more lenient, but the choice would then silently depend on which files happened to decode. The error text goes to stderr in the same form as now.

Option handling has to grow as well, since `--list` is recognised only as `argv[3]`. With two options, a fixed position would make one of them depend on the other. I scan everything after the two paths instead, so either order works. A `--list` placed later than third now takes effect, where it is ignored today. Unknown arguments are still ignored, because rejecting them is a separate decision.

For `--list`, the existing line per syllable keeps its format and describes the recording that was kept. When both options are given, each recording first gets an indented line with its file name and held vowel in milliseconds, so someone can see why one was preferred. The rounding lambda `ms` moves ahead of the loop so that both kinds of line share it. The usage text and the comment at the top gain the new option, and the comments about the flag's position and the first recording being kept are brought up to date.

A test should pin down three things. A folder with several tones, built without the option, should give the same bytes as today. With the option, a folder whose second tone clearly holds longer should yield the same voice as a folder containing only that second recording, and `--list` should name both files. Two identical recordings under different tone digits should print equal held lengths, although the finished voice cannot show which of the two was kept.

@@ -1,9 +1,12 @@
 // Analyses a folder of recorded syllables (cmn-<pinyin><tone>.mp3) into one voice file, at
 // build time, so the renderer never analyses a recording while it sings.
 //
-//   voxlet_voice_builder FOLDER OUTPUT [--list]
+//   voxlet_voice_builder FOLDER OUTPUT [--list] [--longest-vowel]
 //
 // --list prints each syllable's parts (ms) as it goes.
+// --longest-vowel analyses every tone recorded of a syllable and keeps the one whose main vowel
+// holds longest; without it the first in name order is kept. With --list it also prints how long
+// each recording holds.
 
 #include "Mp3Decoder.h"
 #include "RecordingCleaner.h"
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,22 +44,36 @@
     // "cmn-_ng2.mp3" gives "_ng", then "ng".
     return ! name.empty() && name[0] == '_' ? name.substr (1) : name;
 }
+
+// The samples the main vowel holds for: from the end of any medial glide to the final nasal or
+// the fade, whichever comes first.
+int heldVowel (const RecordedSyllable& s)
+{
+    return std::max (0, std::min (s.codaStart, s.decayStart) - s.mainVowelStart);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: voxlet_voice_builder FOLDER OUTPUT [--list]\n");
+        std::fprintf (stderr, "usage: voxlet_voice_builder FOLDER OUTPUT [--list] [--longest-vowel]\n");
         return 2;
     }
 
     const std::string folder = argv[1], output = argv[2];
-    // The flag is recognised only as the third argument.
-    const auto list = argc > 3 && std::strcmp (argv[3], "--list") == 0;
-    // Several tones of one syllable map to the same key: of "cmn-zhong1.mp3" and "cmn-zhong4.mp3"
-    // the first is kept, and the map's order sets the order of syllables in the file.
-    std::map<std::string, std::string> files; // by syllable, the first in name order
+    auto list = false, longestVowel = false;
+
+    // The options follow the two paths, in any order.
+    for (auto i = 3; i < argc; ++i)
+    {
+        list = list || std::strcmp (argv[i], "--list") == 0;
+        longestVowel = longestVowel || std::strcmp (argv[i], "--longest-vowel") == 0;
+    }
+
+    // Several tones of one syllable map to the same key, as "cmn-zhong1.mp3" and "cmn-zhong4.mp3"
+    // do, and the map's order sets the order of syllables in the file.
+    std::map<std::string, std::vector<std::string>> files; // by syllable, the recordings to analyse
 
     if (auto* dir = opendir (folder.c_str()))
     {
@@ -66,11 +84,20 @@
             // More than eight characters leaves at least one between the prefix and the suffix, so
             // syllableOf's substring length stays positive.
             if (file.size() > 8 && file.rfind ("cmn-", 0) == 0 && file.compare (file.size() - 4, 4, ".mp3") == 0)
-                if (const auto name = syllableOf (file); ! name.empty() && (files.count (name) == 0 || file < files[name]))
-                    files[name] = file;
+                if (const auto name = syllableOf (file); ! name.empty())
+                    files[name].push_back (file);
         }
 
         closedir (dir);
+    }
+
+    // readdir promises no order, so the recordings are put in name order here.
+    for (auto& [name, recordings] : files)
+    {
+        std::sort (recordings.begin(), recordings.end());
+
+        if (! longestVowel)
+            recordings.resize (1);
     }
 
     // A folder that cannot be opened also ends here.
@@ -82,27 +109,47 @@
 
     std::vector<RecordedSyllable> syllables;
 
-    for (const auto& [name, file] : files)
+    const auto ms = [] (int count) { return (int) std::lround (1000.0 * count / voiceRate); };
+
+    for (const auto& [name, recordings] : files)
     {
-        std::string error;
-        auto audio = Mp3Decoder::decode (folder + "/" + file, error);
+        RecordedSyllable kept;
+        auto longest = -1; // below any held vowel, so the first recording is always taken
 
-        // One recording that fails to decode stops the whole build before any output is written.
-        if (audio.samples.empty())
+        for (const auto& file : recordings)
         {
-            std::fprintf (stderr, "voxlet_voice_builder: %s\n", error.c_str());
-            return 1;
+            std::string error;
+            auto audio = Mp3Decoder::decode (folder + "/" + file, error);
+
+            // One recording that fails to decode stops the whole build before any output is written.
+            if (audio.samples.empty())
+            {
+                std::fprintf (stderr, "voxlet_voice_builder: %s\n", error.c_str());
+                return 1;
+            }
+
+            // Resampling comes first so the cleaner and the analyser both work at the voice's rate.
+            auto samples = Resampler::convert (audio.samples, audio.sampleRate, voiceRate);
+            RecordingCleaner::clean (samples, voiceRate);
+            auto syllable = SyllableAnalyser::analyse (samples, voiceRate, name);
+            const auto held = heldVowel (syllable);
+
+            if (list && longestVowel)
+                std::printf ("  %-16s held vowel %4d ms\n", file.c_str(), ms (held));
+
+            // Of equally long vowels the first in name order stays.
+            if (held > longest)
+            {
+                longest = held;
+                kept = std::move (syllable);
+            }
         }
 
-        // Resampling comes first so the cleaner and the analyser both work at the voice's rate.
-        auto samples = Resampler::convert (audio.samples, audio.sampleRate, voiceRate);
-        RecordingCleaner::clean (samples, voiceRate);
-        syllables.push_back (SyllableAnalyser::analyse (samples, voiceRate, name));
+        syllables.push_back (std::move (kept));
 
         if (list)
         {
             const auto& s = syllables.back();
-            const auto ms = [] (int count) { return (int) std::lround (1000.0 * count / voiceRate); };
             std::printf ("%-8s length %4d  vowel %4d  main %4d  coda %4d  decay %4d  consonant %4d ms\n", name.c_str(), ms (s.length), ms (s.vowelStart), ms (s.mainVowelStart), ms (s.codaStart), ms (s.decayStart), ms ((int) s.consonant.size()));
         }
     }
